The property tests compare formatted lines with the C library mostly one conversion at a time. The one check of a whole line passes a fixed sequence of three arguments, with no double and no address record among them, and looks only at the text. An argument read with the wrong type or size would garble the conversions behind it, and that could go unnoticed. We want random lines that mix integers, widened integers, doubles, strings, pointers, addresses and interfaces in any order, checked for both text and returned length, including truncated lines. The existing line check should also verify the returned length.

The formatter under test takes a va_list, and each conversion has to consume exactly one argument of the right type. If one conversion reads its argument with the wrong type, its own output may still look right while every later conversion reads the wrong value. A test that prints a single conversion cannot notice that, because nothing follows it. The mistake only becomes visible in a line where conversions of different types stand next to each other.

At present the single-conversion tests go through Compare, which passes one value to FormatInto and one to snprintf. The only whole-line check I am concerned with passes a, the literal "some text" and b, always in that order. Neither a double nor an address record is among those arguments, so a line with either of them beside an integer is not compared there.

That line check also has a smaller gap. It takes the text of the Formatted result and drops the result member. Suppose the format is "%d and %s%% %x%%", a is 5, b is 255 and size is 12. The full line is "5 and some text% ff%", which is 20 characters, and the stored part is "5 and some ", which is 11. Today a return value of 20 would pass. With the length compared against strlen(expected), only 11 passes, which is what include/mcast/format.h promises: the number of characters stored.

The main need is a random line whose number of conversions, kinds and order are all drawn. The difficulty is that a variadic call has its argument types fixed at compile time. I solve this with a recursive function template, CompareRandomLine. Each call draws one more conversion, appends its format and its expected text, and passes its argument on at the end of the pack. When left reaches 0, the pack holds exactly the arguments that the format asks for.

I considered a handful of fixed sequences instead, written out as in the present line test. That would be simpler to read, but it would cover only the orders I happen to think of. I also considered building a va_list by hand, but there is no portable way to do that. The recursion leaves the compiler to do the argument passing, which is the very thing the formatter has to agree with.

The cost is template instantiations, so I cap the line at four conversions with kMostConversions. There are four argument types: uint32_t, double, const char * and const MCAST_ADDR_S *. That gives at most 256 different full packs, plus 85 shorter ones. The widened integers travel as uint32_t too, since a separate int32_t would add a fifth type without changing the bits that are passed. For the C library the value is first turned into int32_t and then into long, so the sign extension is still checked.

The expected line is built from its parts. A small helper, Printed, asks snprintf for the length of one conversion and then prints it in full, and the results are joined. I cannot hand the whole format to snprintf, because M, N, I and P are conversions that the C library does not have, and its A takes a double. For those the letter is replaced by s, and the text comes from inet_ntop or from a plain %I, the same comparison that the address test already makes.

Take a line of two conversions, "<%5d|%.2f and ", with the arguments 7 and 1.5. The parts are "    7|" and "1.50 and ", so the whole line is "<    7|1.50 and " with 16 characters. With a size of 10 the new check expects the text "<    7|1." and a result of 9. With a size of 0 it expects no text and a result of 0, because stored is then cut to nothing. With a size of 4096 the whole line and 16 are expected.

Between the conversions I place " and ", a bar or "%% ". The %% pair matters because it takes no argument, so a formatter that consumed one there would shift everything behind it. Printed runs the same trailing text through snprintf, which turns the pair into a single percent sign on the expected side as well.

Lifetimes need some care. The address record is a local variable of the call that drew it, and its pointer goes down the recursion. The comparison happens in the innermost call, while all the outer calls are still active, so the pointer is valid when FormatInto reads it. The strings are tails of a static array, the empty tail included, which also gives %p a stable pointer to print. A null address is left out deliberately, since the header gives it the meaning of the address printed last.

The random values should be the same ones that the single-conversion tests use, or the two sets of tests would drift apart. I therefore move the drawing of integers, doubles and addresses into RandomInteger, RandomDouble and RandomAddress, and let both sides call them. RandomInteger keeps the rule for %c: a value of 255 becomes 1 and 256 becomes 2, so no NUL ends the text early. None of the trailing texts contains the letter c, so looking for it in the format remains correct.

The move does not change what those existing tests draw. The integer test still draws one value after its format, the double test still draws its bits and then decides about the multiple of 1/64, and the address test still draws the sixteen bytes before the family. A seed given through MCAST_PROPERTY_SEED therefore leads them to the same values as before on the same build setup.

The formatter has limits that the new lines must respect. Only the first MCAST_FORMAT_MAX characters of a format count, which is 512. The conversion generator probably never exceeds a dozen characters before a length modifier, so four conversions with their trailing text remain far below that. FormatInto is called with the default filter, which has no list and no interface, so a line with M, N or P in it is not filtered to a result of 0.

What the new test pins down is that each conversion takes its own argument and no more, whatever stands before it, and that truncation cuts the joined line at size minus one characters. On failure it prints the format and the size, as Compare does. It runs 100000 lines unless MCAST_PROPERTY_OPS says otherwise, in keeping with the other loops. The opening comment of the file should mention that conversions are now also compared together in one line.

@@ -1,5 +1,6 @@
 /*
- * Formatted lines against the C library: every format that both understand, and the text of addresses.
+ * Formatted lines against the C library: every format that both understand, alone and mixed with others in
+ * one line, and the text of addresses.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -52,6 +53,56 @@
     }
 }
 
+uint32_t RandomInteger(property::Random &random, const std::string &format)
+{
+    uint32_t value = RandomValue(random);
+
+    // Only the conversion letter can be 'c' in these formats. Keeping the value between 1 and 255
+    // means %c never writes a NUL, which would cut the string comparison short.
+    return format.find('c') != std::string::npos ? 1 + value % 255 : value;
+}
+
+double RandomDouble(property::Random &random)
+{
+    // Random bits give NaNs, infinities and subnormals. Half the time they are replaced by a
+    // multiple of 1/64, so short exact values come up as well.
+    uint64_t bits = static_cast<uint64_t>(random.Below(0xffffffff)) << 32 | random.Below(0xffffffff);
+    double value = 0;
+
+    std::memcpy(&value, &bits, sizeof(value));
+    if (random.OneIn(2)) {
+        value = static_cast<int32_t>(RandomValue(random)) / 64.0;
+    }
+    return value;
+}
+
+MCAST_ADDR_S RandomAddress(property::Random &random)
+{
+    MCAST_ADDR_S addr = {MCAST_FAMILY_IPV4, 0, {}};
+
+    // Half of the bytes are zero, so IPv6 addresses get runs of zeros to compress. For IPv4,
+    // inet_ntop reads only the first four bytes.
+    for (uint8_t &byte : addr.address) {
+        byte = random.OneIn(2) ? 0 : static_cast<uint8_t>(random.Below(256));
+    }
+    addr.family = random.OneIn(2) ? MCAST_FAMILY_IPV4 : MCAST_FAMILY_IPV6;
+    return addr;
+}
+
+std::string AddressText(const MCAST_ADDR_S &addr)
+{
+    char text[INET6_ADDRSTRLEN];
+
+    inet_ntop(addr.family, addr.address, text, sizeof(text));
+    return text;
+}
+
+// The same flags, width and precision for a string: "%-7A" gives "%-7s".
+std::string AsString(const std::string &conversion)
+{
+    return conversion.substr(0, conversion.size() - 1) + "s";
+}
+
 // snprintf is given wide while FormatInto is given value. The result must be the count of
 // characters stored, not the full length: size 10 with a 15-character line expects 9. Size 0
 // expects 0, and expected stays all zeros, so it compares as empty.
@@ -74,19 +125,96 @@
     return random.OneIn(3) ? random.Below(40) : 4096;
 }
 
+// All that the C library prints for a format with one conversion, however long it is.
+template <typename Wide> std::string Printed(const std::string &format, Wide wide)
+{
+    std::string text(static_cast<size_t>(snprintf(nullptr, 0, format.c_str(), wide)), '\0');
+
+    snprintf(text.data(), text.size() + 1, format.c_str(), wide);
+    return text;
+}
+
+// Each further conversion multiplies the argument lists to compile by four.
+constexpr uint32_t kMostConversions = 4;
+
+// Adds left conversions of any kind to the line and compares it then. expected is what the C
+// library prints for the conversions one by one. An address lives in the call that drew it, and so
+// until the line has been compared.
+template <typename... Values>
+void CompareRandomLine(property::Random &random, uint32_t left, const std::string &format,
+                       const std::string &expected, Values... values)
+{
+    if constexpr (sizeof...(Values) < kMostConversions) {
+        if (left > 0) {
+            // Plain text or a %% pair, which must not take an argument.
+            const char *const texts[] = {" and ", "|", "%% "};
+            const std::string behind = texts[random.Below(3)];
+
+            switch (random.Below(6)) {
+            case 0: {
+                std::string next = RandomConversion(random, "diouxXc") + behind;
+                uint32_t value = RandomInteger(random, next);
+                return CompareRandomLine(random, left - 1, format + next, expected + Printed(next, value),
+                                         values..., value);
+            }
+            case 1: {
+                std::string next = RandomConversion(random, "diouxX");
+                uint32_t value = RandomValue(random);
+                long wide = static_cast<int32_t>(value);
+                next.insert(next.size() - 1, random.OneIn(3) ? "ll" : "l");
+                next += behind;
+                return CompareRandomLine(random, left - 1, format + next, expected + Printed(next, wide),
+                                         values..., value);
+            }
+            case 2: {
+                std::string next = RandomConversion(random, "efgEG") + behind;
+                double value = RandomDouble(random);
+                return CompareRandomLine(random, left - 1, format + next, expected + Printed(next, value),
+                                         values..., value);
+            }
+            case 3: {
+                // Any tail of the text, the empty one included.
+                static const char text[] = "some text of more than thirty characters";
+                std::string next = RandomConversion(random, "sp") + behind;
+                const char *value = text + random.Below(sizeof(text));
+                return CompareRandomLine(random, left - 1, format + next, expected + Printed(next, value),
+                                         values..., value);
+            }
+            case 4: {
+                std::string next = RandomConversion(random, "IP");
+                uint32_t index = 0xC0000000 | random.Below(0x3fffffff);
+                std::string name = FormatInto({}, 100, "%I", index).text;
+                return CompareRandomLine(random, left - 1, format + next + behind,
+                                         expected + Printed(AsString(next) + behind, name.c_str()),
+                                         values..., index);
+            }
+            default: {
+                std::string next = RandomConversion(random, "AMN");
+                const MCAST_ADDR_S addr = RandomAddress(random);
+                return CompareRandomLine(random, left - 1, format + next + behind,
+                                         expected + Printed(AsString(next) + behind, AddressText(addr).c_str()),
+                                         values..., &addr);
+            }
+            }
+        }
+    }
+
+    const size_t size = RandomSize(random);
+    const std::string stored = expected.substr(0, size == 0 ? 0 : size - 1);
+    const Formatted line = FormatInto({}, size, format.c_str(), values...);
+
+    ASSERT_EQ(line.result, stored.size()) << format << " in " << size;
+    ASSERT_EQ(line.text, stored) << format << " in " << size;
+}
+
 TEST(FormatProperty, IntegersAreAsTheCLibraryPrintsThem)
 {
     property::Random random(property::Seed("FormatProperty"));
 
     for (uint64_t i = property::Operations(200000); i > 0; --i) {
         std::string format = "a" + RandomConversion(random, "diouxXc") + " tail";
-        uint32_t value = RandomValue(random);
-
-        // Only the conversion letter can be 'c' here. Keeping the value between 1 and 255 means %c
-        // never writes a NUL, which would cut the string comparison short.
-        if (format.find('c') != std::string::npos) {
-            value = 1 + value % 255;
-        }
+        uint32_t value = RandomInteger(random, format);
+
         ASSERT_NO_FATAL_FAILURE(Compare(format, RandomSize(random), value, value, format.c_str()));
     }
 }
@@ -114,15 +242,8 @@
 
     for (uint64_t i = property::Operations(30000); i > 0; --i) {
         std::string format = RandomConversion(random, "efgEG") + "|";
-        // Random bits give NaNs, infinities and subnormals. Half the time they are replaced by a
-        // multiple of 1/64, so short exact values come up as well.
-        uint64_t bits = static_cast<uint64_t>(random.Below(0xffffffff)) << 32 | random.Below(0xffffffff);
-        double value = 0;
-
-        std::memcpy(&value, &bits, sizeof(value));
-        if (random.OneIn(2)) {
-            value = static_cast<int32_t>(RandomValue(random)) / 64.0;
-        }
+        double value = RandomDouble(random);
+
         ASSERT_NO_FATAL_FAILURE(Compare(format, RandomSize(random), value, value, format.c_str()));
     }
 }
@@ -148,9 +269,7 @@
 
     for (uint64_t i = property::Operations(50000); i > 0; --i) {
         std::string format = RandomConversion(random, "AMNIP");
-        std::string theirs = format.substr(0, format.size() - 1) + "s";
-        MCAST_ADDR_S addr = {MCAST_FAMILY_IPV4, 0, {}};
-        char text[INET6_ADDRSTRLEN];
+        std::string theirs = AsString(format);
 
         if (std::strchr("IP", format.back()) != nullptr) {
             uint32_t index = 0xC0000000 | random.Below(0x3fffffff);
@@ -159,15 +278,11 @@
             ASSERT_NO_FATAL_FAILURE(Compare(format, RandomSize(random), index, name.c_str(), theirs.c_str()));
             continue;
         }
-        // Half of the bytes are zero, so IPv6 addresses get runs of zeros to compress. For IPv4,
-        // inet_ntop reads only the first four bytes.
-        for (uint8_t &byte : addr.address) {
-            byte = random.OneIn(2) ? 0 : static_cast<uint8_t>(random.Below(256));
-        }
-        addr.family = random.OneIn(2) ? MCAST_FAMILY_IPV4 : MCAST_FAMILY_IPV6;
-        inet_ntop(addr.family, addr.address, text, sizeof(text));
-        ASSERT_NO_FATAL_FAILURE(Compare(format, RandomSize(random), static_cast<const MCAST_ADDR_S *>(&addr),
-                                        text, theirs.c_str()));
+        const MCAST_ADDR_S addr = RandomAddress(random);
+        std::string text = AddressText(addr);
+
+        ASSERT_NO_FATAL_FAILURE(
+            Compare(format, RandomSize(random), &addr, text.c_str(), theirs.c_str()));
     }
 }
 
@@ -189,7 +304,19 @@
         size_t size = random.OneIn(2) ? 1 + random.Below(100) : sizeof(expected);
 
         snprintf(expected, size, format.c_str(), a, "some text", b);
-        ASSERT_EQ(FormatInto({}, size, format.c_str(), a, "some text", b).text, expected) << format;
+        Formatted line = FormatInto({}, size, format.c_str(), a, "some text", b);
+        ASSERT_EQ(line.result, std::strlen(expected)) << format << " in " << size;
+        ASSERT_EQ(line.text, expected) << format << " in " << size;
+    }
+}
+
+/* Conversions of every kind in any order: each takes its own argument and leaves the next one alone. */
+TEST(FormatProperty, LinesOfMixedConversionsTakeTheirArgumentsInTurn)
+{
+    property::Random random(property::Seed("FormatProperty"));
+
+    for (uint64_t i = property::Operations(100000); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(CompareRandomLine(random, 1 + random.Below(kMostConversions), "<", "<"));
     }
 }
 
